Writing a float, half, double, 32-bit integer or bool image as BPR first builds a complete float copy and then a complete 16-bit copy, so a large image can need more extra memory than it occupies itself. The byte-vector overload also reserves space by the source element size, which is too much for float and too little for bool. Writing these images should need only a small, bounded amount of conversion memory, and the reservation should follow what is stored. The bytes written must stay identical. Running out of memory during conversion may now surface after output has begun.

The file format stores 8-bit and 16-bit samples directly, and `write` handles those two element types without copying anything. The trouble is in the branch for everything else. It calls `image.convertToFloat(ValueCast::normalize)` on the whole image and passes the result to `convertToUInt16`, which allocates a second whole image. The float temporary lives until the end of that full expression, so both copies exist at the same time.

An example shows the cost. An 8192 by 8192 float image with four channels has 268,435,456 samples and occupies 1 GiB. Under the present lines the float copy takes another 1 GiB, although the source is already float, and the 16-bit copy takes 512 MiB. That is 1.5 GiB of extra memory at the peak, and `converted` keeps its 512 MiB until the last row is written.

The byte-vector overload adds to this. It reserves `image.getPixelByteSize()`, which is four bytes per sample for a float image, while at most two bytes per sample are ever stored. For the example it reserves 1 GiB where about 512 MiB is enough. A bool image has the opposite problem: it reserves one byte per sample, but `true` becomes 65535, which only fits at a depth of 16 bits. The vector then has to grow while the rows arrive.

None of this is needed for the output. Each row is packed on its own, at a depth chosen from its own samples, so a row only has to exist in 16-bit form while it is being packed. I can therefore convert a limited run of rows, write them, and go on to the next run.

The obvious alternative is to convert one sample at a time straight into a 16-bit row buffer. That would mean repeating the clamping, the NaN handling and the rounding of `convertToUInt16` in this file, and two copies of that formula could drift apart. I prefer to fill a small `Image<float>` with `detail::elementToFloat`, which is the function `convertToFloat` itself uses, and to pass that small image to `convertToUInt16`. Every sample then goes through the same arithmetic as today.

`convertToUInt16` allocates its result on every call, so calling it once per row would be wasteful for narrow, tall images. I use bands of up to 262,144 samples instead. A full band is 1 MiB of float and 512 KiB of 16-bit data. Both are below the 2 MiB threshold at which `LargeBlock.h` starts to align and round up its blocks, so they come from the ordinary heap.

In the example a row has 32,768 samples, so a band holds 8 rows, and the conversion memory falls from 1.5 GiB to about 1.5 MiB plus the packing buffer of one row. A row longer than 262,144 samples makes the division give 0, so the band height is raised to at least 1. The memory is then bounded by one row instead of by the band size. The divisor cannot be 0, because an empty image is refused before `write` is called.

`writeRows` can serve the bands as well as the direct case, provided that it knows where a band starts. The row number it passes to `sink.writeRow` ends up in the failure message "scanline <row>", so a band that counted from 0 again would name the wrong row. I give `writeRows` a `firstRow` parameter and let `y` run from there. The two direct calls pass 0 and so number their rows as before.

The converting function needs the concrete element type to read the pixels, and `ImageBase` only offers a dynamic cast for that. I try the element types that `Image` documents besides the 8-bit and 16-bit ones: float, half, double, the two 32-bit integers and bool. A fold expression over the casts stops at the first match. If none matches, I fall back to `convertToFloat` for the whole image and write that in bands, so an element type I have not listed is still accepted as it is today.

The stored values do not change. A float sample of 0.5 is scaled to 32767.5, gets 0.5 added and is stored as 32768, under the present lines and the new ones alike. NaN still becomes 0, and a value of 2.0 is still clamped to 65535. The header keeps its place before the rows, and its default of 16 bits per pixel for converted images still depends only on whether `bytes` is set.

The reservation needs some care. Simply cutting it to two bytes per sample would be a bad trade for float images: if all rows are stored at 16 bits, the header and the row depths would push the vector just past its capacity, and growing it would probably allocate more than today's generous figure. So I count one byte per sample for 8-bit images and two for all others, then add four bytes per row for the depth and 4096 bytes for the header, channel names and metadata. Very long metadata can still cause the vector to grow, which costs time and memory but does not affect correctness.

With that rule a 1000 by 1000 single-channel bool image reserves 2,008,096 bytes instead of 1,000,000, which covers every row at 16 bits. The float example reserves 512 MiB plus 36 KiB instead of 1 GiB. The existing `shrink_to_fit` still returns what the lower depths leave unused, so the comment above it remains true.

One difference concerns failures. Today the conversion finishes before `writeHeader`, whereas afterwards an allocation for a band can fail when rows have already gone to the sink. A file target is safe, because it is only replaced once it is complete. A byte vector can be left with a partial tail, but that is already possible now, since `writeRows` allocates its `packed` buffer after the header has been written.

Tests should pin down that the output is unchanged across band boundaries. A float image 1000 samples wide and 600 rows high splits into bands of 262, 262 and 76 rows, and its bytes should equal those of writing `convertToUInt16(image.convertToFloat(ValueCast::normalize), ValueCast::normalize)` directly. The same comparison is worth making for half, double, both 32-bit types and bool, and for a single row of more than 262,144 samples. A sink failure in a later band should name the row's number within the whole image.

@@ -2,8 +2,9 @@
  * Encodes an image as BPR into a byte vector or a file. Both writeImage overloads first test
  * whether the image and format fit, then pass a sink to write, which emits header, channel names,
  * metadata and rows in the order ImageReaderBPR reads them. Samples are stored as 8 or 16 bits,
- * and each row is packed at a depth chosen from its own values. An unsuitable image or format
- * gives false before the output is touched.
+ * and each row is packed at a depth chosen from its own values. Images of other element types are
+ * normalised to 16 bits in bands of rows while they are written, so that no converted copy of the
+ * whole image is needed. An unsuitable image or format gives false before the output is touched.
  */
 #include <ov/imageio/ImageWriterBPR.h>
 
@@ -12,7 +13,9 @@
 
 #include <ov/image/Image.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace ov {
@@ -26,13 +29,30 @@
     return format == ImageFormat::Bpr && !image.isEmpty() && image.getDepth() == 1;
 }
 
-template <typename T> void writeRows(const Image<T>& image, ImageWriterBPR::Writer& sink)
+// Room for the header, the channel names and metadata of ordinary length.
+constexpr std::uint64_t prologueAllowance = 4096;
+
+// Bytes to reserve for the stored image: every row at full depth (8 bits for 8-bit images, 16 for
+// all others) with its depth value in front. Only a prologue beyond the allowance can exceed it.
+std::uint64_t getReservationSize(const ImageBase& image)
+{
+    const bool isByteImage = dynamic_cast<const Image<std::uint8_t>*>(&image) != nullptr;
+    const std::uint64_t bytesPerSample = isByteImage ? 1 : 2;
+    return prologueAllowance + image.getHeight() * sizeof(std::uint32_t)
+        + image.getElementCount() * bytesPerSample;
+}
+
+// Writes all rows of the image. They are numbered from firstRow, which is not 0 when the image is
+// a band of a larger one.
+template <typename T>
+void writeRows(const Image<T>& image, std::uint64_t firstRow, ImageWriterBPR::Writer& sink)
 {
     const auto rowSamples = static_cast<std::size_t>(image.getWidth() * image.getChannels());
     // One buffer serves all rows, with two bytes per sample as room for a row packed at 16 bits.
     std::vector<std::uint8_t> packed(2 * rowSamples);
     const T* row = image.getData();
-    for (std::uint64_t y = 0; y < image.getHeight(); ++y, row += rowSamples) {
+    const std::uint64_t endRow = firstRow + image.getHeight();
+    for (std::uint64_t y = firstRow; y < endRow; ++y, row += rowSamples) {
         const std::uint32_t depth = bpr::chooseDepth(row, rowSamples);
         const auto bytes = static_cast<std::size_t>(*bpr::packedByteCount(rowSamples, depth));
         // 16-bit little-endian samples are their own packing.
@@ -47,6 +67,45 @@
     }
 }
 
+// Samples converted at a time: 1 MiB as float. A longer row makes a band of its own.
+constexpr std::uint64_t bandSamples = std::uint64_t { 1 } << 18;
+
+// Writes the rows normalised to 16 bits. Only one band exists in converted form at a time; its
+// samples take the same two steps as in convertToFloat and convertToUInt16 on the whole image.
+template <typename T>
+void writeConvertedRows(const Image<T>& image, ImageWriterBPR::Writer& sink)
+{
+    const std::uint64_t height = image.getHeight();
+    const std::uint64_t rowSamples = image.getWidth() * image.getChannels();
+    const std::uint64_t bandRows = std::max<std::uint64_t>(1, bandSamples / rowSamples);
+    Image<float> floats;
+    const T* in = image.getData();
+    for (std::uint64_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const std::uint64_t rows = std::min(bandRows, height - firstRow);
+        floats.resizeForOverwrite(
+            ImageDimensions { image.getWidth(), rows, 1, image.getChannels() });
+        const auto count = static_cast<std::size_t>(rows * rowSamples);
+        float* out = floats.getData();
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = detail::elementToFloat(in[i], ValueCast::normalize);
+        in += count;
+        writeRows(convertToUInt16(floats, ValueCast::normalize), firstRow, sink);
+    }
+}
+
+// Writes the converted rows if the image's element type is one of Ts; otherwise writes nothing
+// and gives false.
+template <typename... Ts>
+bool writeConvertedRowsAs(const ImageBase& image, ImageWriterBPR::Writer& sink)
+{
+    const auto writeTyped = [&sink](const auto* typed) {
+        if (typed)
+            writeConvertedRows(*typed, sink);
+        return typed != nullptr;
+    };
+    return (writeTyped(dynamic_cast<const Image<Ts>*>(&image)) || ...);
+}
+
 } // namespace
 
 ImageWriterBPR::ImageWriterBPR() = default;
@@ -57,7 +116,7 @@
 {
     if (!isWritableAsBpr(image, format))
         return false;
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(image.getPixelByteSize()));
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(getReservationSize(image)));
     detail::BprBufferWriter sink(bytes);
     write(image, sink);
     // The reservation was based on the unpacked size, so rows packed at lower depths leave spare
@@ -122,17 +181,10 @@
 void ImageWriterBPR::write(const ImageBase& image, Writer& sink) const
 {
     // 8- and 16-bit images are stored as they are; everything else is
-    // normalised to 16 bits first.
-    Image<std::uint16_t> converted;
-    // At most one of the two casts succeeds. When neither does, shorts points at converted, which
-    // therefore has to live until the rows are written.
+    // normalised to 16 bits while its rows are written. At most one of the
+    // two casts succeeds.
     const auto* bytes = dynamic_cast<const Image<std::uint8_t>*>(&image);
     const auto* shorts = dynamic_cast<const Image<std::uint16_t>*>(&image);
-    if (!bytes && !shorts) {
-        converted
-            = convertToUInt16(image.convertToFloat(ValueCast::normalize), ValueCast::normalize);
-        shorts = &converted;
-    }
 
     sink.writeHeader(image.getWidth(), image.getHeight(), image.getChannels(),
         m_bitsPerPixel.value_or(bytes ? 8 : 16));
@@ -140,9 +192,13 @@
         m_channelNames.empty() ? getDefaultChannelNames(image.getChannels()) : m_channelNames);
     sink.writeMetadata(m_metadata);
     if (bytes)
-        writeRows(*bytes, sink);
-    else
-        writeRows(*shorts, sink);
+        writeRows(*bytes, 0, sink);
+    else if (shorts)
+        writeRows(*shorts, 0, sink);
+    else if (!writeConvertedRowsAs<float, Imath::half, double, std::uint32_t, std::int32_t, bool>(
+                 image, sink))
+        // Any other element type is only reachable through the virtual conversion.
+        writeConvertedRows(image.convertToFloat(ValueCast::normalize), sink);
 }
 
 } // namespace ov
